The mouse record test changes this thread's keyboard state for its Alt cases and never puts it back. A fatal assertion partway through can leave Alt held for later tests. Have the test leave the keyboard state as it found it, however it ends.

For each case, the loop reads the keyboard state, changes the Alt entry and writes the result back for this thread, so that the layer sees Alt as the case wants. That state belongs to the thread, not to the form or the test, so it outlives both. Nothing after the last case restores it. If a fatal gtest assertion fires in the loop body, where the record count is probably checked, the function returns at once and whatever Alt value the current case set stays in place. A later test on the same thread that sends mouse messages would then probably get 0x20 added to its key state, and one failure would look like several.

The normal path leaks as well, though less visibly. The last case is the WM_MOUSEWHEEL one, whose Alt flag is false, so the loop always ends with Alt up. If Alt is down when the test starts, it is up afterwards under the present lines; with the saved state restored, it is down again. If Alt starts up and the test returns early from a case that holds Alt, it stays down today and goes back to up with the restore.

A SetKeyboardState call after the loop would be shorter, but a fatal assertion would skip it, and that is the path that matters most. Clearing Alt at the end of each iteration has the same hole and would also lose a state that was not clear to begin with. I prefer a small scope object, TKeyboardKeeper, that reads all 256 entries in its constructor and writes them back in its destructor, because the destructor runs on an early return too. Copying it is deleted so that the state is restored once.

The keeper has to be made before the first case alters anything, so it sits directly ahead of the loop. The loop's own read and write can stay: each pass still starts from the current state and changes only the Alt entry, so the cases send the same input and their expected values do not move. If GetKeyboardState fails in the constructor, Saved is all zeros, which means every key up, a harmless state to leave behind. I add no check of the restore itself, since it happens only when the test's scope ends.

@@ -38,6 +38,22 @@
     }
 };
 
+// Puts the thread's keyboard state back at the end of the scope, also when a failed ASSERT leaves
+// the test early: the state belongs to the thread, so a key left down would reach later tests.
+struct TKeyboardKeeper {
+    BYTE Saved[256] = {};
+    TKeyboardKeeper()
+    {
+        GetKeyboardState(Saved);
+    }
+    ~TKeyboardKeeper()
+    {
+        SetKeyboardState(Saved);
+    }
+    TKeyboardKeeper(const TKeyboardKeeper &) = delete;
+    TKeyboardKeeper &operator=(const TKeyboardKeeper &) = delete;
+};
+
 } // namespace
 
 TEST_F(LayerTest, MouseRecordsGetTheButtonTheAltBitTheWheelDeltaAndTheSignedPosition)
@@ -74,6 +90,8 @@
         // The wheel: the delta in the upper 16 bits, the position made client-relative.
         {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y), false, mbNone, 120u << 16, 20, 5},
     };
+    // Made before the first case touches the Alt entry, so it holds the state the test found.
+    const TKeyboardKeeper keyboard;
     for (const TCase &c : cases) {
         // Reads the whole keyboard state first so only the Alt entry changes, then writes it back
         // for this thread so the layer sees Alt as the case wants.
